LeaveCustomer currently spells out the customer's whole exit (turn, thanks text, walk, destruction) in the middle of the code that also slides the box out and reports completion. The two timelines are independent, but they are hard to tell apart when read in one body. Please separate the customer's exit from the rest so each can be followed alone, with timing, callbacks and cleanup unchanged.

LeaveCustomer starts two independent timelines. If there is a customer, one block starts its walk animation, builds a sequence targeted at the customer's scene object, turns it, shows the thanks text, moves it along x and finally destroys it. After that block comes the slide, which carries the callback whether or not a customer exists. The walk block needs only the customer and thanksText, yet it sits inline with its own handle, node and sequence as extra locals. A reader has to get through all of it before reaching the part that decides when the caller continues.

I move the walk block into a free function, WalkOut, in the anonymous namespace next to Call. It takes the customer by reference and the text, so the null check stays in LeaveCustomer, which now reads as one conditional call followed by the slide. A private member function would need a declaration in the header, and this step uses no private state of the controller: the durations, the angles and the target x are public constants of ShopController. Merging the walk and the slide into one sequence would be wrong. The walk is targeted at the customer and is killed silently if that object is destroyed, and the callback must not be lost with it.

Inside WalkOut there is no controller to ask for services, so I take the tween system from the customer component and the engine from its scene object. TweenSystem::Of returns the service of the engine that owns the component, and the customer presumably lives in the same engine as the shop, so both are the same objects as today. The completion lambda still captures the engine by reference. That is safe after WalkOut returns, because the captured reference is bound to the engine itself and not to a local object. The text is still captured by value, and the handle is still tested before the thanks text and before the destruction.

Take a customer at world x 0 and the text "<sprite index=3>". At present the turn takes 0.2 s, then the text appears, then the customer moves to world x 100 in 1.5 s and is destroyed 1.7 s after the call. With WalkOut the same sequence is built from the same constants in the same order, so these values hold. With no customer, the present code skips the block and goes on to the slide. The new condition skips the call and does the same.

The walk sequence is still created before the slide, so their relative order in the tween system does not change. The comment above the slide, which says that it runs apart from the walk and ends at the same 1.7 s, remains accurate. A test should pin down that the thanks text comes after the turn, that the customer is gone once the walk ends, and that the callback comes exactly once both with and without a customer.

@@ -21,6 +21,27 @@
 // std::bad_function_call.
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// Turns the customer, shows its thanks text, walks it out along x and destroys it at the end. The
+// sequence belongs to the customer, so it is killed silently if the customer is destroyed earlier.
+void WalkOut(CustomerController& customer, const std::string& thanksText) {
+    customer.WalkAnimation();
+    auto& tweens = engine::TweenSystem::Of(customer);
+    engine::Engine& engine = customer.Owner().GetEngine();
+    engine::Handle<CustomerController> leaving = &customer;
+    engine::Node& node = customer.GetNode();
+    engine::Sequence walk = tweens.NewSequence();
+    walk.SetTarget(customer.Owner());
+    walk.Append(tweens.Rotate(node, ShopController::kLeaveEulerAngles, ShopController::kTurnSeconds))
+        .AppendCallback([leaving, thanksText] {
+            if (leaving) leaving->ShowThanks(thanksText);
+        })
+        .Append(tweens.MoveX(node, ShopController::kLeaveWorldX, ShopController::kLeaveSeconds)
+                    .SetEase(engine::Ease::Linear))
+        .OnComplete([&engine, leaving] {
+            if (leaving) engine.Destroy(leaving->Owner());
+        });
 }
 
 }  // namespace
@@ -105,21 +126,7 @@
     auto& tweens = engine::TweenSystem::Of(*this);
     engine::Engine& engine = GetEngine();
 
-    if (customer != nullptr) {
-        customer->WalkAnimation();
-        engine::Handle<CustomerController> leaving = customer;
-        engine::Node& node = customer->GetNode();
-        engine::Sequence walk = tweens.NewSequence();
-        walk.SetTarget(customer->Owner());
-        walk.Append(tweens.Rotate(node, kLeaveEulerAngles, kTurnSeconds))
-            .AppendCallback([leaving, thanksText] {
-                if (leaving) leaving->ShowThanks(thanksText);
-            })
-            .Append(tweens.MoveX(node, kLeaveWorldX, kLeaveSeconds).SetEase(engine::Ease::Linear))
-            .OnComplete([&engine, leaving] {
-                if (leaving) engine.Destroy(leaving->Owner());
-            });
-    }
+    if (customer != nullptr) WalkOut(*customer, thanksText);
 
     // The slide runs apart from the walk and carries the callback, so the callback comes even
     // without a customer. It ends after 0.2 + 1.5 = 1.7 s, as do the turn and walk together.
